The random-window comparison with samtools exercises just one of the two ways to read a reference window. Reads that keep the gap and stop signs are not compared there, and the generated contigs contain no such signs. Checksums and CRAM readers rely on those reads, so have the comparison cover both ways of reading, on generated contigs in which '-', '.' and '*' can occur.

For every random window, compareRandomWindows calls getSequence once and compares the result with asReference(expected[i]). FAHandle has a second entry point, getSequenceWithGaps, which leaves '-', '.' and '*' as they are, and the loop never calls it. The input has a gap as well: randomContigs takes its bases from kLetters, which holds 14 letters and no sign. For generated contigs, the branch of asReference that yields 'N' for a non-letter is therefore never needed, and a mistake in how a sign is mapped would not show in this comparison.

The second entry point matters because reference checksums, such as the M5 of a SAM @SQ line, are taken over the sequence with its signs kept, and CRAM readers compare reads with that form. A wrong result at a line end or at a clipped contig end would do as much harm there as in getSequence. These random windows are a good place to look for one, since samtools supplies the bases independently of our reader.

I add the three signs to kLetters and give asReference a keepGaps parameter that defaults to false, so a call with one argument keeps its meaning. The loop then reads each window in both modes and reuses the samtools output already fetched for it, so no further samtools run is needed. I considered upper-casing the samtools text for the second mode without any other rule. However, that would accept any odd byte unchanged, whereas asReference with keepGaps names exactly the three signs that may pass and still turns other non-letters into 'N'. Deriving one mode's expectation from the other mode's result is no better, because both reads probably share most of their code and could be wrong together.

Take a window for which samtools prints "ac-*". At present asReference gives "ACNN", and that is the one string compared, against getSequence. With the new lines "ACNN" is still required from getSequence, and "AC-*" is required from getSequenceWithGaps. A window printed as "acgt" must come back as "ACGT" in both modes, which pins down that keeping the signs does not also keep lower case.

Some details need care. The buffer has to be refilled and cut to the returned count for each mode, so that a short or failed second read cannot pass on bases left by the first; assign and resize therefore go inside the inner loop. A negative count still becomes an empty string and fails the comparison. The failure text should say when the signs were being kept, because the region alone no longer identifies the read. The generated bases change for a given seed, but they stay repeatable, and nothing in the comparison depends on particular bases. The generator probably picks by the size of kLetters, so the longer array should need no other change there, though I still have to check that.

@@ -51,7 +51,9 @@
 }
 
 std::vector<FastaContig> randomContigs(std::mt19937* rng) {
-  static const char kLetters[] = "ACGTNacgtnRYKM";
+  // The gap and stop signs at the end are the bytes that getSequence and getSequenceWithGaps
+  // return differently.
+  static const char kLetters[] = "ACGTNacgtnRYKM*-.";
   std::vector<FastaContig> contigs;
   // The lengths sit around the line width of 60 used by the callers: a single base, one less than
   // a line, exactly one line, one more, and contigs of many lines.
@@ -100,14 +102,19 @@
   return out;
 }
 
-std::string asReference(std::string s) {
+std::string asReference(std::string s, bool keepGaps = false) {
   // This states what getSequence is expected to return: letters upper-cased and other signs as N,
-  // so "ac-*" becomes "ACNN".
-  for (char& c : s) c = isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(toupper(c)) : 'N';
+  // so "ac-*" becomes "ACNN". With keepGaps it states the same for getSequenceWithGaps, which
+  // leaves '-', '.' and '*' as they are: "ac-*" becomes "AC-*".
+  for (char& c : s) {
+    if (keepGaps && (c == '-' || c == '.' || c == '*')) continue;
+    c = isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(toupper(c)) : 'N';
+  }
   return s;
 }
 
-// 1000 random windows (some running past the contig end) against samtools.
+// 1000 random windows (some running past the contig end) against samtools, each read with the gap
+// and stop signs as N and with them kept.
 void compareRandomWindows(const TempDir& dir, const std::string& fasta, uint32_t seed) {
   FAHandle ref(fasta.c_str());
   std::vector<Contig> contigs;
@@ -147,12 +154,17 @@
   std::string got;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    got.assign(w.end - w.begin, '\0');
-    int32_t n = ref.getSequence(w.contig->name, w.begin, w.end, &got[0]);
-    // The buffer is cut to the number of bases reported. A negative count for an unknown contig
-    // becomes an empty string, which then fails the comparison.
-    got.resize(n < 0 ? 0 : n);
-    ASSERT_EQ(got, asReference(expected[i])) << fasta << " " << regions[i];
+    for (bool keepGaps : {false, true}) {
+      // Filled anew for each read, so that no bases of the one before can pass for its result.
+      got.assign(w.end - w.begin, '\0');
+      int32_t n = keepGaps ? ref.getSequenceWithGaps(w.contig->name, w.begin, w.end, &got[0])
+                           : ref.getSequence(w.contig->name, w.begin, w.end, &got[0]);
+      // The buffer is cut to the number of bases reported. A negative count for an unknown contig
+      // becomes an empty string, which then fails the comparison.
+      got.resize(n < 0 ? 0 : n);
+      ASSERT_EQ(got, asReference(expected[i], keepGaps))
+          << fasta << " " << regions[i] << (keepGaps ? " with gaps kept" : "");
+    }
   }
 }
 
